Many scalar settings are checked only through the set of written keys and a round trip. If two fields of the same type were stored under each other's keys in both directions, those checks would still pass, yet settings that users have already saved would be misread. The tests should tie every scalar key to its own field, both when reading and when writing. They should also show that a damaged value under any scalar key leaves that field at its default, and that a permitted non-default value survives normalizing. A new scalar key without such coverage should fail the tests.

The configuration is one JSON object whose keys are the field names, and `allKeys` holds those names for the writing test. The comment above `allKeys` says that the writing test compares them as a set. Such a comparison proves that each name occurs in the written text, but it says nothing about which field supplied the value under that name.

The file comment states the other rule that the writing tests rely on: a normalized record stays the same when it is written and read back. This check is symmetric. If `to_json` and `from_json` both confuse the same two fields, the second confusion undoes the first, and the record comes back equal. The set of keys is also unchanged, so neither check notices.

The settings have several pairs for which this is a realistic slip. `showMinimized` and `showHiddenApps` are both `bool` and both default to true. `displays` and `panelDisplay` have different enum types, but both accept the strings "pointerDisplay" and "allDisplays", so a copied key between those two would not even produce unknown strings. With 27 scalar fields, I don't want to depend on somebody spotting this in review.

Take the document `{"showHiddenApps":false}`. Suppose the reader and the writer both swap that key with `showMinimized`. Reading then gives a record in which `showMinimized` is false and `showHiddenApps` is still true, and writing that record produces `"showHiddenApps":false` again. The round trip is clean, although the user's choice has landed on the wrong field. With a check tied to the key, the expected record is the defaults with `showHiddenApps` false, and the comparison fails on that document.

I therefore want one table, `scalarSamples`, with a row per scalar key. A row holds the key, a stored value that differs from the default, and a function that sets the matching field. The same row serves both directions. For reading, the stored value becomes a small document and the function builds the expected record. For writing, the function changes the record and the stored value is what the JSON has to contain. Keeping the two sides in one row means that they cannot drift apart between two tests.

I considered deriving the stored strings from the `EnumStrings` tables through `rawValue`, which would shorten the enum rows. That would make the test repeat whatever those tables say, so a renamed string would pass unnoticed even though files saved earlier would no longer be understood. Literal strings such as "mostLikelyWindow" and "searchOnly" are better here, because the stored text is exactly what has to stay fixed. Writing out more whole documents by hand would also work for reading, but it would leave the writing side uncovered.

For reading, each sample gives a document with only its own key, and `expectReads` compares the result with the edited defaults. A key that reached the wrong field, or a second field as well, would then show up. The same loop can cover damage cheaply. Under each key I also put null, -1, an empty array and the string "unknown", and expect the record to equal the defaults through `keep`. For example, `{"size":"small"}` must change `size` alone, while `{"size":-1}` must change nothing.

Those four damaged values have to be wrong for every type in the table. The integer fields permit 0, 1, 2, 3 or 3, 5, 8, so -1 is outside both sets of choices, and null, an array and a string are not integers at all. The enum readers are strict: a value that is not a string, or a string that names no case, throws, and none of the settings enums has a case stored as "unknown". The flags take JSON booleans only, and none of the four values is one. `from_json` promises that a bad value keeps its field's default, so `keep` is the right expectation throughout.

For writing, I parse the text of the defaults once, and for each sample I replace the value under its key in a copy of that object. The text of the changed record must parse to exactly that copy. Comparing the whole object matters, because a swapped field would leave the expected key unchanged and alter a different one. With `displays` set to `DisplaysScope::pointerDisplay`, the object must differ from the defaults only in "displays", which becomes "pointerDisplay", while "panelDisplay" keeps the value it had. The numbers are no obstacle, since the JSON library compares signed and unsigned integers by value.

Two mistakes could make the table useless without anyone noticing. A row whose value equals the default proves nothing, so the writing test also requires the expected object to differ from the defaults. A row could also be missing for a new field. To catch that, I collect every key whose default value is written as something other than an array and require the sampled keys to equal that set. The array-valued keys are the five lists, `switchers`, `pins`, `neverShow`, `rules` and `tabApps`, which need element-wise checks of another kind and stay out of this table.

The normalizing test gains from the same table. It already checks that the defaults and `largeSettings()` are unchanged by `normalized()`. Applying each sample to the defaults and normalizing the result shows that a permitted value isn't reset for any single scalar. If `tabsPerApp` 8 were wrongly treated as out of range, for instance, the failure message would name that key instead of printing one large record.

No program code has to change, because the declared field names, enum strings and permitted choices already give all of these results. The file comment should mention the shared table, and the comment at `allKeys` should tell whoever adds a scalar key that a sample is needed too. Only the test sources are affected, and the standard and JSON facilities involved should already be covered by the file's includes.

@@ -4,7 +4,8 @@
  * compares the two. Damage costs as little as possible: a bad value falls back to its default, a
  * bad list entry is dropped, and only text that is not one well-formed JSON object is refused
  * outright. The writing and normalizing tests rely on one rule: a record that is already
- * normalized stays the same when it is normalized again or written and read back.
+ * normalized stays the same when it is normalized again or written and read back. One table of
+ * samples ties each scalar key to its field, for reading and writing alike.
  */
 #include "Models/FerrowSettings.h"
 #include "Tests/Support/SettingsSamples.h"
@@ -59,7 +60,7 @@
 }
 
 // The writing test compares these as a set, so order does not matter here, but a new key must be
-// added or that test fails.
+// added or that test fails. A new scalar key needs a row in `scalarSamples` as well.
 const std::vector<std::string> allKeys{"showMenuBarIcon",
                                        "hasCompletedOnboarding",
                                        "switchers",
@@ -113,6 +114,45 @@
 
 void keep(FerrowSettings&) {}
 
+// A scalar key, a stored value other than the default, and the edit that sets the same value.
+struct ScalarSample {
+    std::string key;
+    json stored;
+    std::function<void(FerrowSettings&)> edit;
+};
+
+// The stored strings are written out instead of taken from the enum tables, so that a renamed one
+// fails here: settings saved earlier still hold the old text.
+const std::vector<ScalarSample> scalarSamples{
+    {"showMenuBarIcon", false, [](auto& s) { s.showMenuBarIcon = false; }},
+    {"hasCompletedOnboarding", true, [](auto& s) { s.hasCompletedOnboarding = true; }},
+    {"showDelay", "immediately", [](auto& s) { s.showDelay = ShowDelay::immediately; }},
+    {"arrange", "recent", [](auto& s) { s.arrange = ArrangeMode::recent; }},
+    {"firstStop", "mostLikelyWindow", [](auto& s) { s.firstStop = FirstStop::mostLikelyWindow; }},
+    {"likelyNextCount", 3, [](auto& s) { s.likelyNextCount = 3; }},
+    {"briefVisitSeconds", 2, [](auto& s) { s.briefVisitSeconds = 2; }},
+    {"spaces", "currentSpace", [](auto& s) { s.spaces = SpacesScope::currentSpace; }},
+    {"displays", "pointerDisplay", [](auto& s) { s.displays = DisplaysScope::pointerDisplay; }},
+    {"showMinimized", false, [](auto& s) { s.showMinimized = false; }},
+    {"showHiddenApps", false, [](auto& s) { s.showHiddenApps = false; }},
+    {"showWindowlessApps", true, [](auto& s) { s.showWindowlessApps = true; }},
+    {"focusOnlyChosenWindow", false, [](auto& s) { s.focusOnlyChosenWindow = false; }},
+    {"panelDisplay", "mainDisplay", [](auto& s) { s.panelDisplay = PanelDisplay::mainDisplay; }},
+    {"style", "icons", [](auto& s) { s.style = SwitcherStyle::icons; }},
+    {"size", "small", [](auto& s) { s.size = SwitcherSize::small; }},
+    {"showNumberKeys", false, [](auto& s) { s.showNumberKeys = false; }},
+    {"appearance", "dark", [](auto& s) { s.appearance = AppearanceMode::dark; }},
+    {"highlightWhileChoosing", false, [](auto& s) { s.highlightWhileChoosing = false; }},
+    {"highlightAfterSwitching", false, [](auto& s) { s.highlightAfterSwitching = false; }},
+    {"highlightColor", "white", [](auto& s) { s.highlightColor = HighlightColor::white; }},
+    {"showTabs", false, [](auto& s) { s.showTabs = false; }},
+    {"tabsPerApp", 8, [](auto& s) { s.tabsPerApp = 8; }},
+    {"tabPlacement", "searchOnly", [](auto& s) { s.tabPlacement = TabPlacement::searchOnly; }},
+    {"learnFromSwitching", false, [](auto& s) { s.learnFromSwitching = false; }},
+    {"useTimeOfDay", false, [](auto& s) { s.useTimeOfDay = false; }},
+    {"restWhenOftenWrong", false, [](auto& s) { s.restWhenOftenWrong = false; }},
+};
+
 // nested(2) gives [[1]]. Great depths show that reading does not run out of stack on nested input.
 std::string nested(std::size_t depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
@@ -173,6 +213,18 @@
          [](FerrowSettings& s) { s.arrange = ArrangeMode::mostUsed; }},
         {R"({"arrange":"mostUsed","arrange":"never"})", keep},
     });
+}
+
+TEST(FerrowSettingsReading, EveryScalarKeySetsItsOwnFieldOrKeepsTheDefault) {
+    std::vector<ReadingRow> rows;
+    for (const auto& sample : scalarSamples) {
+        const auto start = R"({")" + sample.key + R"(":)";
+        rows.push_back({start + sample.stored.dump() + "}", sample.edit});
+        // Wrong for every scalar, whether it is a flag, a number or a name.
+        for (const char* damaged : {"null", "-1", "[]", R"("unknown")"})
+            rows.push_back({start + damaged + "}", keep});
+    }
+    expectReads(rows);
 }
 
 TEST(FerrowSettingsReading, AppListsDropUnreadableEntriesAndLaterDuplicates) {
@@ -432,6 +484,27 @@
     EXPECT_EQ(json::parse(FerrowSettings::defaults().toJSONText())["pins"], json::array());
 }
 
+TEST(FerrowSettingsWriting, EveryScalarFieldIsWrittenUnderItsOwnKey) {
+    const auto defaults = json::parse(FerrowSettings::defaults().toJSONText());
+    // Only the lists are written as arrays; the samples must cover all other keys.
+    std::set<std::string> scalars;
+    for (const auto& item : defaults.items())
+        if (!item.value().is_array())
+            scalars.insert(item.key());
+    std::set<std::string> sampled;
+    for (const auto& sample : scalarSamples) {
+        sampled.insert(sample.key);
+        auto settings = FerrowSettings::defaults();
+        sample.edit(settings);
+        auto expected = defaults;
+        expected[sample.key] = sample.stored;
+        // A sample equal to the default would prove nothing.
+        EXPECT_NE(expected, defaults) << sample.key;
+        EXPECT_EQ(json::parse(settings.toJSONText()), expected) << sample.key;
+    }
+    EXPECT_EQ(sampled, scalars);
+}
+
 TEST(FerrowSettingsWriting, TextThatIsNotUTF8IsWrittenWithReplacementCharacters) {
     auto settings = FerrowSettings::defaults();
     // The byte E9 starts a multi-byte sequence in UTF-8 that never continues. By default
@@ -500,6 +573,11 @@
     // themselves.
     EXPECT_EQ(FerrowSettings::defaults().normalized(), FerrowSettings::defaults());
     EXPECT_EQ(largeSettings().normalized(), largeSettings());
+    for (const auto& sample : scalarSamples) {
+        auto edited = FerrowSettings::defaults();
+        sample.edit(edited);
+        EXPECT_EQ(edited.normalized(), edited) << sample.key;
+    }
 }
 
 TEST(FerrowSettings, ChoicesAreListedInPickerOrder) {
